The commands for resource management, export, settings and database compaction can start from the keyboard while the user is still dragging a marking across the plan. The dialog then blocks the main window, so the grid never gets the mouse release. The marking stays under way after the dialog closes, and the sync tick that waits for its end is held up as well.

When one of these four commands starts during a marking drag, the drag should end the way Esc ends it, with no day marked, and a waiting sync tick should run before the dialog opens. Without a drag the commands should behave as they do today.

The handlers for kRessourceVerwalten, kalvora::befehl::Exportieren, kEinstellungen and kDatenbankOptimieren go straight to their work. Export, for example, builds a CExportDlg as soon as the command runs, and the two settings commands call OnEinstellungen or OnDatenbankOptimieren at once. None of them asks whether the mouse is in the middle of something. That is harmless when the command comes from a click on a menu or the toolbar, because then no drag is running on the grid. A key press is different, since it can arrive while the left button is still held on a day cell.

Qt does not deliver mouse events to a window that a modal dialog blocks. If the button is let go while the dialog is open, CKalenderWnd therefore misses the release, and MarkiertGerade() probably stays true until a later click on the grid ends it. The view also holds its sync tick back during a drag and runs it after the release or Esc. As long as the stale drag lasts, changes from other instances probably do not come in.

Take an export as an example. The user presses on Monday, moves to Wednesday and hits a key that runs Exportieren, and a tick has already come due, so MarkiertGerade() and TaktWartet() are both true. Under the present lines the dialog opens with both still true, and the release during the dialog is lost. With the new lines, MarkierungAbbrechen() runs first, MarkiertGerade() becomes false, Takt() runs once because TaktWartet() is true, and only then does the export lambda run. Monday to Wednesday stay unmarked, just as they would after Esc.

I considered ignoring the command while a drag is running. That would keep the marking alive, but it has a bad side: if a drag ever goes stale through some other modal window, these commands would do nothing until the user happens to click in the grid. Cancelling has the opposite effect, because the next of these commands clears the stale state. It also follows a rule the program already has, since Esc is the existing way to give up a marking. Completing the marking instead would write days the user has not confirmed by letting go.

The cancel alone is not enough. MarkierungAbbrechen() belongs to the grid, while the waiting tick belongs to the view, and I know of no signal from the grid that tells the view about a cancel. So the new helper MarkierungBeenden asks TaktWartet() afterwards and calls Takt() itself. The order matters, because a tick that still finds the drag under way would only wait again. Running it before the dialog also means that resource management and compaction start from a working list that has had its due sync.

I put the check into one registering function, DialogBefehlSetzen, instead of repeating a call at the top of four lambdas. It wraps the given handler and passes the result to ansicht.BefehlSetzen, so the ids, the enabling of the actions and the registration order stay as they are. The wrapper holds the view by reference, which the handlers for resource management and export already do, so there is no new lifetime requirement for the view. The two settings lambdas keep capturing only the einstellungen pointer.

When no marking is under way, MarkierungBeenden returns at its first check. With MarkiertGerade() false it calls neither MarkierungAbbrechen() nor Takt(), even if TaktWartet() happens to be true, and the handler runs as before. Dragging the name column divider is a separate state with its own query, TeilerGezogen(). I leave it alone, because MarkierungAbbrechen() is only described for the marking band.

A test should start a drag on a day cell, call Takt() so that TaktWartet() is true, and then run one of the four commands with its modal step replaced or closed automatically. When the dialog appears, MarkiertGerade() should be false, and a release sent afterwards should leave the working list unchanged. A second case should run the same command without a drag and check that no extra tick happens.

@@ -3,8 +3,13 @@
  * database compaction, and it has DruckenAnschliessen add printing. Every handler captures app and
  * view by reference, so both must outlive the view's commands. One settings object is created here
  * and shared by two commands. BefehleAktualisieren runs last, after every command has been set.
+ * The commands set here can start from the keyboard during a marking drag. Their modal windows
+ * would swallow the mouse release, so DialogBefehlSetzen has each of them end the drag first.
  */
 #include "app/Befehlsanschluss.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/UrlaubApp.h"
 #include "dialogs/EinstellungenBefehle.h"
@@ -24,10 +29,31 @@
 constexpr int kEinstellungen = 32785;
 constexpr int kDatenbankOptimieren = 32786;
 
+// Ends a marking drag as Esc does: the band goes and no day is marked. A sync tick that waited for
+// the end of the drag runs now. Without a drag nothing happens.
+void MarkierungBeenden(VIduvavIzoz& ansicht) {
+    CKalenderWnd* kalender = ansicht.Kalender();
+    if (!kalender->MarkiertGerade())
+        return;
+    kalender->MarkierungAbbrechen();
+    // Only after the cancel: during a drag the tick would just wait again.
+    if (ansicht.TaktWartet())
+        ansicht.Takt();
+}
+
+// Registers a command that opens a modal window. The grid gets no mouse release while that window
+// is open, so a running drag has to end before `ausfuehren` starts.
+void DialogBefehlSetzen(VIduvavIzoz& ansicht, int nId, std::function<void()> ausfuehren) {
+    ansicht.BefehlSetzen(nId, [&ansicht, ausfuehren = std::move(ausfuehren)] {
+        MarkierungBeenden(ansicht);
+        ausfuehren();
+    });
+}
+
 } // namespace
 
 void BefehleAnschliessen(CUrlaubApp& app, VIduvavIzoz& ansicht) {
-    ansicht.BefehlSetzen(kRessourceVerwalten, [&app, &ansicht] {
+    DialogBefehlSetzen(ansicht, kRessourceVerwalten, [&app, &ansicht] {
         VerwaltungsAnschluss anschluss;
         // The hook for a reset group filter clears the calendar title.
         anschluss.m_gruppeZurueckgesetzt = [&ansicht] { ansicht.Kalender()->SetTitel({}); };
@@ -46,7 +72,7 @@
     });
 
     DruckenAnschliessen(ansicht);
-    ansicht.BefehlSetzen(kalvora::befehl::Exportieren, [&app, &ansicht] {
+    DialogBefehlSetzen(ansicht, kalvora::befehl::Exportieren, [&app, &ansicht] {
         CExportDlg dlg(app.Dokument().m_pRessourcen, app.m_strAbteilung, app.Rahmen()->m_tabelle, app.Meldungen(),
                        ansicht.window());
         dlg.exec();
@@ -64,8 +90,9 @@
         [&ansicht] { return ansicht.AktiveArt(); },
         [&ansicht](int nArt) { ansicht.Kalender()->SetAktiveArt(nArt); },
     };
-    ansicht.BefehlSetzen(kEinstellungen, [einstellungen] { einstellungen->OnEinstellungen(); });
+    DialogBefehlSetzen(ansicht, kEinstellungen, [einstellungen] { einstellungen->OnEinstellungen(); });
     // The view enables compaction once a load has brought the file into the working list.
-    ansicht.BefehlSetzen(kDatenbankOptimieren, [einstellungen] { einstellungen->OnDatenbankOptimieren(); });
+    DialogBefehlSetzen(ansicht, kDatenbankOptimieren,
+                       [einstellungen] { einstellungen->OnDatenbankOptimieren(); });
     ansicht.BefehleAktualisieren();
 }
